Several checks in the battle unit drawing tests fail without saying enough to find the cause. The test that drawing changes nothing compares two long lists of bare numbers, so a failure does not name the frame or the value that went wrong. The weapon cell labels omit the sprite's weapon bits. The HP bar, hover gauge fill and text-over-gauge checks do not show what was drawn where. Make these failures say which case, frame and value is off, and what was drawn instead. Every existing check must stay as strict as it is.

The weakest message is in the test that compares an update-only run with a run that also draws. Each frame appends 11 doubles to a flat `trace`, and at the end `EXPECT_EQ(updateOnly, withDraw)` compares the two vectors whole. The check itself is right, but the vector has lost what each number means.

GoogleTest makes this worse, because it prints only the first 32 elements of a container before it cuts off. With 11 values a frame, the printout gets no further than the third frame. Suppose drawing disturbs `downCounter` in frame 40, so that one run holds 9 and the other 10. Today the message shows two identical openings followed by dots, and whoever reads it has to instrument the test to learn anything.

I want every recorded value to carry its frame and its name. A separate table of field names next to the existing doubles would also work, but it would have to stay in step with the initializer list by hand, and a value added in the middle would silently shift all the names after it. A small local struct `TracedValue` with `frame`, `name` and `value` keeps the name beside the expression it describes, so the two cannot drift apart.

The comparison then becomes a loop. It first asserts that the two traces have equal length, which the vector comparison implied and which makes indexing safe. It then compares value by value with `EXPECT_EQ` on the doubles, which is the same exact equality as before. For the frame 40 example the message names `downCounter` in frame 40 and prints 10 and 9 as the two sides.

One difference in an early frame usually spreads to many later ones, and reporting them all would bury the cause. So the loop finishes the frame where the first difference appears and then stops. The test still fails whenever any value differs, because the loop can only stop early after a failed expectation. I track that frame in a local variable instead of asking `HasFailure()`, since the preceding check on `device.Draws()` could already have failed and would then cut the comparison short for an unrelated reason.

The HP bar test has a different gap. It collects the frame, red and green quads for a zoom and asserts that there is one of each, but those assertions carry no zoom, and neither do the position checks that follow. If the green fill came out in a slightly different colour, the message would say only that `green.size()` is 0 and not 1. It would not say at which zoom, nor which fills were there.

`RecordedQuad` already has a stream operator, so a fixture helper can list the untextured fills, one per line. I call it `FillList` and let it return a `::testing::Message`, which this file already uses for its labels. In the HP bar loop a `SCOPED_TRACE` with the zoom and that list covers the size assertions and all the geometry checks after them. The two explicit `<< c.zoom` suffixes then only repeat the trace, so they can go. The list is built on each pass even when nothing fails, which costs little for a few quads.

The hover panel's gauge row reduces its search to a bool. It looks for a fill of the row's colour, at the background's top, whose right edge is 282 - 149 plus the filled width. For a filled width of 74 that edge is 207. If the fill ended at 208, the present message would be the row's label and nothing else. I give the expected edge its own constant, `filledRight`, so that the comparison and the message use the same number, and the message adds the expected top, the edge 207 and the fills that were really drawn, among them the one ending at 208.

The check that no text lies over the gauge has the same shape. It walks the glyph vertices in the row's band, from y 136 to 152, and sets `overGauge` when one falls strictly between the gauge's left and right edges. With a vertex at (200, 140) it fails today with a fixed sentence. I collect the offending points as they are found, so the message gives the gauge's extent and lists (200, 140). The band, the strict bounds and the flag stay as they are. One glyph has several vertices, so the list may repeat a corner, which does no harm in a failure message.

The weapon cell test builds a label from the facing, the frame and the attribute. But `swinger.spriteFlags` is also set from `c.weaponBits` for each row, and the label leaves that out. Two rows that differ only in those bits would print the same label, and the reader would have to work out from the expected values which one failed. Adding the bits to the label makes it hold all the inputs that the loop passes to the sprite.

None of this alters what the tests accept. Tolerances, expected values and record clearing are unchanged, and the two runs go through the same frames in the same order as before. No new include is needed: the messages come from GoogleTest, and the quad's stream operator comes from the recording device's header.

These messages appear only on failure, so a passing run cannot show them. I would check them by hand, for instance by temporarily changing one expected width, one row's filled value and one traced value, and reading what each failure prints. The things worth looking at are that the trace names the first differing frame and no later one, and that the list of fills is readable, which depends on the existing stream operator for `RecordedQuad`.

@@ -76,6 +76,13 @@
         for (const RecordedCall* draw : device.Draws())
             if (draw->texture == texture) out.push_back(draw);
         return out;
+    }
+    // The untextured fills in the record, one a line, for failure messages.
+    ::testing::Message FillList() const {
+        ::testing::Message list;
+        list << "fills drawn:";
+        for (const test::RecordedQuad& quad : device.FilledQuads()) list << "\n  " << quad;
+        return list;
     }
 
     test::RecordingGraphicsDevice device;
@@ -232,7 +239,7 @@
         device.ClearRecord();
         swinger.DrawSprite(100.0, 100.0, 1.0, c.frame, c.facing, 0xffffffff, 1.0, 1.0);
         const auto label = ::testing::Message() << "facing " << c.facing << " frame " << c.frame << " kind "
-                                                << c.attribute;
+                                                << c.attribute << " weapon bits " << c.weaponBits;
         const auto draws = device.Draws();
         std::vector<std::size_t> weaponAt;
         for (std::size_t n = 0; n < draws.size(); ++n)
@@ -365,12 +372,13 @@
             if (quad.colours.topLeft == 0xffd00000) red.push_back(quad);
             if (quad.colours.topLeft == 0xff00d000) green.push_back(quad);
         }
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", " << FillList());
         ASSERT_EQ(frame.size(), 1u);
         ASSERT_EQ(red.size(), 1u);
         ASSERT_EQ(green.size(), 1u);
-        EXPECT_FLOAT_EQ(red[0].Width(), c.width + 0.5f) << c.zoom;
+        EXPECT_FLOAT_EQ(red[0].Width(), c.width + 0.5f);
         EXPECT_FLOAT_EQ(red[0].Height(), 2.5f);
-        EXPECT_FLOAT_EQ(green[0].Width(), c.filled + 0.5f) << c.zoom;  // 50 of 100 HP
+        EXPECT_FLOAT_EQ(green[0].Width(), c.filled + 0.5f);  // 50 of 100 HP
         EXPECT_FLOAT_EQ(green[0].left, red[0].left);
         EXPECT_FLOAT_EQ(frame[0].left, red[0].left - 1.0f);
         EXPECT_FLOAT_EQ(frame[0].top, red[0].top - 1.0f);
@@ -422,11 +430,13 @@
         EXPECT_FLOAT_EQ(background.left, 282.0f - 149.0f - 0.5f) << r.label;
         EXPECT_FLOAT_EQ(background.right, 282.0f) << r.label;
         EXPECT_FLOAT_EQ(background.top, r.y + 8 - 0.5f) << r.label;
+        const float filledRight = 282.0f - 149.0f + static_cast<float>(r.filled);
         bool filled = false;
         for (const test::RecordedQuad& quad : device.FilledQuads())
-            filled |= quad.colours.topLeft == r.colour && quad.top == background.top &&
-                      quad.right == 282.0f - 149.0f + static_cast<float>(r.filled);
-        EXPECT_TRUE(filled) << r.label;
+            filled |= quad.colours.topLeft == r.colour && quad.top == background.top && quad.right == filledRight;
+        EXPECT_TRUE(filled) << r.label << ": no fill of the row's colour with its top at " << background.top
+                            << " and its right edge at " << filledRight << "\n"
+                            << FillList();
     }
     // Without an action: "待機中..." in grey at (0, 76).
     const test::RecordedText* waiting = device.FindText(u8"待機中...");
@@ -542,23 +552,34 @@
     ASSERT_GE(gauges.size(), 1u);
     // Filled rectangles start half a pixel up and left.
     EXPECT_EQ(gauges[0], (test::DrawBounds{116 + 17 - 0.5f, 116 + 28 - 0.5f, 116 + 166, 116 + 30}));
+    ::testing::Message cornersOver;  // the glyph corners found over the gauge
     for (const RecordedCall* draw : device.Draws()) {
         if (draw->texture == 0) continue;
         for (const Vertex& v : draw->vertices) {
             if (v.y < 116 + 20 || v.y > 116 + 36) continue;  // the HP row's glyphs
             glyphsRight = std::max(glyphsRight, v.x);
-            if (v.x > gauges[0].left && v.x < gauges[0].right) overGauge = true;
+            if (v.x > gauges[0].left && v.x < gauges[0].right) {
+                overGauge = true;
+                cornersOver << "\n  (" << v.x << ", " << v.y << ")";
+            }
         }
     }
-    EXPECT_FALSE(overGauge) << "a text of the row lies over its gauge";
+    EXPECT_FALSE(overGauge) << "a text of the row lies over its gauge, which runs from x " << gauges[0].left
+                            << " to " << gauges[0].right << "; glyph corners over it:" << cornersOver;
     EXPECT_FLOAT_EQ(glyphsRight, 116 + 356 - 0.5f) << "the maximum ends at the edge";
 }
 
 TEST_F(BattleUnitDrawTest, DrawingChangesNothingTheUpdateReads) {
+    // One value of the unit after a frame, named for the failure message.
+    struct TracedValue {
+        int frame;
+        const char* name;
+        double value;
+    };
     // One run updates only, the other draws every frame too; the unit appears,
     // aims, is struck down and lies defeated.
     const auto run = [&](bool draw) {
-        std::vector<double> trace;
+        std::vector<TracedValue> trace;
         g_Input = &g_GlobalInput;
         g_GlobalInput.random.idx = 0;
         character.hp.Set(50);
@@ -580,18 +601,35 @@
                 map->unitDraw.overlay(unit, 0.0, 0.0, 1.0, *map);
                 unit.DrawHoverLabel(*map, map->objectInfoWindow);
             }
-            trace.insert(trace.end(), {double(unit.active), double(unit.appearCounter), double(unit.fadeCounter),
-                                       double(unit.downCounter), double(unit.targetMarkCountdown),
-                                       double(unit.countdown), unit.x, unit.y, unit.height, double(unit.GetHP()),
-                                       double(g_GlobalInput.random.idx)});
+            trace.insert(trace.end(), {{frame, "active", double(unit.active)},
+                                       {frame, "appearCounter", double(unit.appearCounter)},
+                                       {frame, "fadeCounter", double(unit.fadeCounter)},
+                                       {frame, "downCounter", double(unit.downCounter)},
+                                       {frame, "targetMarkCountdown", double(unit.targetMarkCountdown)},
+                                       {frame, "countdown", double(unit.countdown)},
+                                       {frame, "x", unit.x},
+                                       {frame, "y", unit.y},
+                                       {frame, "height", unit.height},
+                                       {frame, "HP", double(unit.GetHP())},
+                                       {frame, "random.idx", double(g_GlobalInput.random.idx)}});
         }
         return trace;
     };
-    const std::vector<double> updateOnly = run(false);
+    const std::vector<TracedValue> updateOnly = run(false);
     device.ClearRecord();
-    const std::vector<double> withDraw = run(true);
+    const std::vector<TracedValue> withDraw = run(true);
     EXPECT_FALSE(device.Draws().empty());
-    EXPECT_EQ(updateOnly, withDraw);
+    ASSERT_EQ(updateOnly.size(), withDraw.size());
+    // Only the first frame that differs is reported: later ones mostly follow
+    // from it.
+    int differingFrame = -1;
+    for (std::size_t n = 0; n < updateOnly.size(); ++n) {
+        const TracedValue& expected = updateOnly[n];
+        const TracedValue& drawn = withDraw[n];
+        if (differingFrame >= 0 && expected.frame != differingFrame) break;
+        EXPECT_EQ(drawn.value, expected.value) << expected.name << " in frame " << expected.frame;
+        if (drawn.value != expected.value) differingFrame = expected.frame;
+    }
 }
 
 }  // namespace
